The launcher's account tests leave several rules from accounts.h unchecked. No case covers a file that carries both a plain and a protected password, a file that ends inside or right after the log-in ID, or a file whose name only resembles the client's default one. FileStem has no direct check, and nothing follows a new account from the typed name to its listed row. Please cover these, and check that cleaning a clean name changes nothing and that partial names and other extensions do not count as taken. A slip here would hide or misname a user's account.

The account table test feeds ReadAccount a file name, the file's bytes and an unprotect function, then compares the row and the text from AccountEntryText. The table is a good base, because one entry states one rule with its input and its result. What it lacks is the combinations. The entry for a foreign seal has only the protected field, and the entry for a short file stops at 45 bytes, which is before the header is even complete. The states between those simple files have no entry.

The most important missing combination is a file with both passwords. The header of the preferences codec gives one rule for a stored secret: the protected value wins when it opens to a non-empty text, and otherwise the older plain field is used. The comment on passwordSealedAway adds that the flag applies only when no older plain password stands in. The present "foreign seal" entry expects an empty password with the flag set, so it checks one half of that sentence. The other half needs a file in which field 7 is filled as well.

Such a file cannot come from the client's writer, because WritePrefs always leaves field 7 empty. I therefore need a helper beside ClientFile and OlderFile. It takes the older layout up to and including the plain password, and appends the client's file from the byte after its own empty field 7. With the ID "g", that tail starts at offset 57: 54 bytes before the ID field, one length byte, one character, and one zero length byte for the password.

The alternative would be to write the remaining fields by hand in the test. I reject it because the test would then repeat most of the codec's layout. Splicing relies only on the layout up to field 7, and OlderFile already depends on that form. A named offset for the ID field keeps the arithmetic in one place, and the entries for truncated files can use the same offset.

Three entries cover this state. With the plain password "old" and the blob "seal:new", the row holds "new". With the blob "other", Unseal returns an empty text, so the row holds "old" and the flag stays false. With the blob "seal:", the prefix matches but the text behind it is empty, so "old" is used again. The last entry matters because an implementation could treat "it opened" and "it opened to something" as the same condition. The present entries would not notice that mistake.

Truncated files are the second group. The codec promises that a text whose length runs past the end of the file ends the reading before that field, and that fields which were not read keep their defaults. For the launcher, this means a file cut inside the ID has no ID and is listed under its file name. A file cut later keeps its ID and has no password. At present the table goes from 45 bytes straight to whole files, so the step at the complete 46-byte header is unchecked.

The older file for "alice" with the password "secret" is 67 bytes long. Its first 57 bytes hold the ID's length byte and two of its five characters, so a file named c.qmd gives the login ID "c". Its first 60 bytes hold the whole ID and nothing after it, so the login ID is "alice" and the password is empty. Its first 64 bytes stop after three characters of the password, and the password must again be empty instead of a fragment. The bare header in o.qmd gives "o".

The third group concerns the default marker. AccountEntryText appends " (default)" for the client's default preferences file in any letter case, and the table has positive entries for that. It has no negative entry with a similar name. QuilmCL.QMD has the same stem but another extension, and MyQuilmCL.dat ends with the default's name. Both should show plain "me". A comparison of stems, or a comparison of the end of the name, would pass the present entries and still mark the wrong account in the list.

FileStem needs its own small table. It is probably already exercised through ReadAccount, since files without an ID appear under their stem, but a failure there would not point at the function. The documented example is "name.QMD" giving "name". I add a name with an inner dot, one with two known extensions, one that is nothing but an extension, and the default file. I leave out a name without any dot, because the header says nothing specific about it and the folder pattern admits only .dat and .qmd files.

The name-cleaning loop compares the cleaned text with the expected name once per entry. Cleaning only removes characters, so an already clean name must come back unchanged. One more expectation inside the loop states this for every entry, with no new data. For "  my.name! ", the first check still expects "myname", and the second now cleans "myname" and expects "myname" again. This also covers the entries whose result is empty, where cleaning an empty name must give an empty name.

The new-account functions are only tested separately, although their purpose is to agree with each other. A typed name becomes a clean name, the clean name becomes a file, and the saved file becomes a row. I want one test that follows this chain. For "Alice B" it takes whatever clean name results, builds the file name, checks that FileStem returns the clean name, and reads a file saved under that name. It then looks the account up again by name and by file.

That chain runs with three stored IDs: none, the name itself, and the name with a blank on each side. Without an ID, the row must use the clean name taken from the file. With one, the row must keep the stored text exactly, blanks included, while AccountNamed must still find it. I place another row in front, so that a lookup that always returned the first row would fail. The vector is a local in the loop, so comparing the returned pointer with the address of its second element is safe.

The last test states what does not count as a match. "ali" and "alice2" are not the account "alice ", and "bobray" is not "Bob Ray", because only surrounding blanks are ignored. The file's stem "a" does not name the account either, since the lookup goes by log-in ID. For files, alice.QMD is not taken when only alice.dat exists, because the whole names differ. I do not test blanks around the searched name, as the header's wording mainly concerns the stored ID and the launcher probably passes a cleaned name.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the comments in the two headers and from checks already present, so I expect them to hold for the current rules. If one failed, the header and the function would disagree, and that would need a decision of its own. The new table entries reuse the existing loop, so a failure prints the entry's name, and the new tests print the file, the typed text or the name looked up where a loop runs.

@@ -24,6 +24,17 @@
   b += static_cast<char>(id.size()) + Inv(id);
   b += static_cast<char>(pass.size()) + Inv(pass);
   return b;
+}
+
+// Where field 6, the log-in ID, starts: behind the header and the four window bounds.
+constexpr std::size_t kIdField = kPrefsHeader.size() + 8;
+
+// A file that holds the plain password of field 7 and a protected one as well. The client
+// writes field 7 as a lone zero length byte behind the ID; the older form takes its place.
+std::string BothPasswordsFile(const std::string& id, const std::string& pass,
+                              const std::string& sealedPass) {
+  const std::size_t behindPass = kIdField + 1 + id.size() + 1;
+  return OlderFile(id, pass) + ClientFile(id, sealedPass).substr(behindPass);
 }
 
 // Opens only blobs made by "seal:" + text, as the platform's protection would its own.
@@ -48,6 +59,14 @@
       // A protected field that does not open (another user's key) leaves the older field, and
       // the row knows that a password is stored all the same.
       {"foreign seal", "f.qmd", ClientFile("f", "other"), AccountRow{"f.qmd", "f", "", true}, "f"},
+      // With both passwords the protected one counts when it opens to a text; else the plain
+      // one stands in, and the password is not unknown.
+      {"both, seal opens", "g.qmd", BothPasswordsFile("g", "old", "seal:new"),
+       AccountRow{"g.qmd", "g", "new"}, "g"},
+      {"both, foreign seal", "g.qmd", BothPasswordsFile("g", "old", "other"),
+       AccountRow{"g.qmd", "g", "old"}, "g"},
+      {"both, seal of nothing", "g.qmd", BothPasswordsFile("g", "old", "seal:"),
+       AccountRow{"g.qmd", "g", "old"}, "g"},
       {"default, any case", "quilmCL.DAT", ClientFile("me", ""), AccountRow{"quilmCL.DAT", "me", ""},
        "me (default)"},
       {"leading blank kept", "x.qmd", ClientFile(" spaced", ""), AccountRow{"x.qmd", " spaced", ""},
@@ -57,10 +76,24 @@
       {"no ID", "my.name.QMD", ClientFile("", ""), AccountRow{"my.name.QMD", "my.name", ""}, "my.name"},
       {"no ID, default", "QuilmCL.dat", ClientFile("", ""), AccountRow{"QuilmCL.dat", "QuilmCL", ""},
        "QuilmCL (default)"},
+      // Only the whole file name makes the default.
+      {"default's stem", "QuilmCL.QMD", ClientFile("me", ""), AccountRow{"QuilmCL.QMD", "me", ""},
+       "me"},
+      {"default's name at the end", "MyQuilmCL.dat", ClientFile("me", ""),
+       AccountRow{"MyQuilmCL.dat", "me", ""}, "me"},
       {"no ID, no name", ".qmd", ClientFile("", ""), std::nullopt, ""},
       {"no ID, blank name", "  .dat", ClientFile("", ""), std::nullopt, ""},
       {"header differs", "h.qmd", oneByteOff, std::nullopt, ""},
       {"short file", "s.qmd", std::string(kPrefsHeader.substr(0, 45)), std::nullopt, ""},
+      // The header alone makes an account file; a field that is cut off counts as missing.
+      {"header only", "o.qmd", std::string(kPrefsHeader), AccountRow{"o.qmd", "o", ""}, "o"},
+      {"cut in the ID", "c.qmd", OlderFile("alice", "secret").substr(0, kIdField + 1 + 2),
+       AccountRow{"c.qmd", "c", ""}, "c"},
+      {"cut behind the ID", "c.qmd", OlderFile("alice", "secret").substr(0, kIdField + 1 + 5),
+       AccountRow{"c.qmd", "alice", ""}, "alice"},
+      {"cut in the password", "c.qmd",
+       OlderFile("alice", "secret").substr(0, kIdField + 1 + 5 + 1 + 3),
+       AccountRow{"c.qmd", "alice", ""}, "alice"},
       {"empty file", "e.qmd", "", std::nullopt, ""},
       // All a device like /dev/zero could give before the reader's cap stops it.
       {"device bytes", "zero.dat", std::string(16 << 20, '\0'), std::nullopt, ""},
@@ -112,6 +145,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanAccountName(c.typed), c.name) << c.typed;
+    // A clean name stays as it is.
+    EXPECT_EQ(CleanAccountName(c.name), c.name) << c.typed;
   }
   EXPECT_EQ(NewAccountFile("myname"), "myname.QMD");
   EXPECT_EQ(NewAccountFile(""), ".QMD");
@@ -126,6 +161,53 @@
   EXPECT_FALSE(FileNameTaken("alice2.QMD", {"bob.dat", "alice.qmd"}));
 }
 
+TEST(LauncherAccounts, TheStemLosesOnlyTheLastExtension) {
+  struct Case {
+    std::string file, stem;
+  };
+  const Case cases[] = {
+      {"name.QMD", "name"},
+      {"old.dat", "old"},
+      {"my.name.QMD", "my.name"},
+      {"two.dat.qmd", "two.dat"},
+      {".qmd", ""},
+      {std::string(kDefaultAccountFile), "QuilmCL"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileStem(c.file), c.stem) << c.file;
+}
+
+// From the typed name to the list: the name gives the file, and the file, once the client has
+// saved it, gives an account that is found under the name again.
+TEST(LauncherAccounts, ANewAccountIsFoundUnderItsName) {
+  for (const char* typed : {"  my.name!  ", "Alice B", "keep-this_one~2", "7"}) {
+    const std::string name = CleanAccountName(typed);
+    ASSERT_TRUE(AccountNameUsable(name)) << typed;
+    const std::string file = NewAccountFile(name);
+    EXPECT_EQ(FileStem(file), name) << typed;
+    // Saved before the first log-on, after it, and with blanks around the ID.
+    for (const std::string& id : {std::string(), name, " " + name + " "}) {
+      const auto row = ReadAccount(file, ClientFile(id, ""), Unseal);
+      ASSERT_TRUE(row.has_value()) << typed;
+      EXPECT_EQ(row->loginID, id.empty() ? name : id) << typed;
+      const std::vector<AccountRow> rows = {{"a.dat", "another", ""}, *row};
+      EXPECT_EQ(AccountNamed(name, rows), &rows[1]) << typed;
+      EXPECT_TRUE(FileNameTaken(file, {"a.dat", row->file})) << typed;
+    }
+  }
+}
+
+TEST(LauncherAccounts, OnlyWholeNamesAreTaken) {
+  const std::vector<AccountRow> rows = {{"a.dat", "alice ", ""}, {"b.dat", "Bob Ray", ""}};
+  EXPECT_EQ(AccountNamed("Alice", rows), &rows[0]);
+  EXPECT_EQ(AccountNamed("bob ray", rows), &rows[1]);
+  // Parts, longer names, a missing inner blank and the file's stem name no account.
+  for (const char* other : {"ali", "alice2", "bobray", "a"})
+    EXPECT_EQ(AccountNamed(other, rows), nullptr) << other;
+  // The extension is part of a file's name.
+  EXPECT_FALSE(FileNameTaken("alice.QMD", {"alice.dat", "bob.qmd"}));
+}
+
 TEST(LauncherAccounts, ThePasswordGate) {
   struct Case {
     std::string stored, answer;
